When several pallets change state at a delivery point within the same frame, the level hears of them in the order in which the point happens to hold them. It can be told that a new pallet is delivered before it learns that the previous one has left, and of two arrivals it may hear first of the one that finished its wait last. In such a frame, departures should be reported before arrivals, and within each group the pallet whose time ran out first should come first. Ties keep today's order, and a reset during the reports must still drop the remaining ones.

`Update` walks `visits_` once and does two jobs in that walk. For each pending visit it takes the frame's time off `timeout`, and if the time has run out it calls `settle` at once, which calls `DeliverPallet` or `UndeliverPallet` on the controller. The order of those calls is therefore the order of the vector, and nothing in the loop looks at which change came first or which kind of change it is.

That vector order is only the order in which pallets were first seen, because `visitOf` appends a new visit at the back. A visit then keeps its place while its countdown can start again: `settle` itself sets `timeout` back to `_timout` without moving the visit, and the trigger callbacks probably do the same when a probe enters or leaves. So a visit near the front can easily have more time left than one behind it, and its place says little about when it falls due.

An example shows the effect. Suppose the list holds pallet B with `probesInside` 2, `delivered` false and `timeout` 0.02, followed by pallet A with `probesInside` 0, `delivered` true and `timeout` 0.02. With a frame of 0.05 seconds, both reach about -0.03. Today the level gets `DeliverPallet` for B and then `UndeliverPallet` for A, both with the same delivery point. If the level keeps one mark per point, which is probable but still has to be checked, the late departure can undo the mark that B has just earned.

The order I want is departures first, then arrivals. That is the natural hand-over: the old pallet frees the point and the new one takes it. Within each group, the more negative `timeout` goes first, because a visit that is further below zero ran out of time earlier in the frame. I considered sorting by time alone, but then an arrival that is due slightly earlier would still be announced ahead of a departure in the same frame, which is the very case that causes trouble. Separate frames are not affected, since each frame reports only what is due in it.

To rank the visits I need all their final times before the first call, so the countdown and the reporting become separate steps. The first loop takes `dt` off every pending visit. Then `dueReports` collects those at or below zero and sorts them with `comesBefore`. I use `std::stable_sort` so that two changes of the same kind with equal times keep the order of `visits_`, as they have today. With a single pallet due in a frame, the result is the same call in the same frame as before.

Two arrivals make a second example. Let X stand first in the list with `timeout` 0.04 and Y second with 0.01, both with probes inside and not yet delivered. A 0.05 second frame leaves X at about -0.01 and Y at about -0.04. The present loop delivers X first, while the sorted reports deliver Y first, since Y completed its wait about 0.03 seconds earlier.

The delicate part is the reset. The program resets a delivery point through `ResetThisTrigger`, and the comment in the loop warns that the level's handlers may do so during the walk. Today the index loop copes because the cleared vector ends it. A sorted list of pointers or indices into `visits_` would be unsafe after that, so a `Report` keeps the pallet instead, and each report looks its visit up again through `findVisit`. After a reset the lookup finds nothing and the remaining reports are dropped, just as the present loop drops them.

I also check `isDue` again right before `settle`. A handler could conceivably change another visit through a trigger callback, and a report that no longer matches its visit should not be sent. Because the reports are collected once, each visit is settled at most once per frame, even with a `_timout` of zero. A loop that kept asking for the next due visit would lose that bound if a handler moved pallets in and out.

The question of whether a pallet is on the point is now asked in more places, and the sorting must agree with what `settle` decides. If a report were ranked as an arrival while `settle` sent a departure, the order would mean nothing. So I give that question one definition, `standsOnPoint`, and `summarise`, `settle` and the clean-up at the end of `Update` use it too. Its condition is still `probesInside > 0`, so those three give the same answers as before. `visitOf` shares `findVisit` for the same reason.

One side effect deserves a mention: when the first handler runs, every pending visit has already lost this frame's time, whereas today the visits further back have not. A handler that reads `visits()` could notice this, but I consider it the more consistent picture. The cost is small, because the local vector stays empty, and allocates nothing, in any frame in which no visit is due.

Tests should use a recording controller and put two visits due in one frame: a departure listed behind an arrival, and two arrivals whose remaining times run against the list order. A third case should have two arrivals with equal times and expect list order. The last should reset the point from inside the first report and expect no second call, with `visits()` empty afterwards.

@@ -1,6 +1,7 @@
 #include "level/DeliveryTrigger.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Tags.h"
 #include "level/LevelController.h"
@@ -11,6 +12,48 @@
 #include "platform/scene/Engine.h"
 
 namespace trovanix {
+
+namespace {
+
+using Visit = DeliveryTrigger::Visit;
+
+bool standsOnPoint(const Visit& v) { return v.probesInside > 0; }
+
+// On the point but not counted yet, or counted but gone: its time is running.
+bool isPending(const Visit& v) { return standsOnPoint(v) != v.delivered; }
+
+bool isDue(const Visit& v) { return isPending(v) && v.timeout <= 0; }
+
+// A change the level is to hear of this frame.
+struct Report {
+    palletBase* pallet;
+    bool arrival;
+    float timeout;  // the further below 0, the earlier in the frame the time ran out
+};
+
+// Departures first, so that a point changing hands is free before it is taken again; within
+// each kind, the change whose time ran out first.
+bool comesBefore(const Report& a, const Report& b) {
+    if (a.arrival != b.arrival) return b.arrival;
+    return a.timeout < b.timeout;
+}
+
+// The changes due now, in the order the level is to hear of them.
+std::vector<Report> dueReports(const std::vector<Visit>& visits) {
+    std::vector<Report> reports;
+    for (const Visit& v : visits)
+        if (isDue(v)) reports.push_back({v.pallet, standsOnPoint(v), v.timeout});
+    std::stable_sort(reports.begin(), reports.end(), comesBefore);
+    return reports;
+}
+
+Visit* findVisit(std::vector<Visit>& visits, palletBase* pallet) {
+    for (Visit& v : visits)
+        if (v.pallet == pallet) return &v;
+    return nullptr;
+}
+
+}  // namespace
 
 void DeliveryTrigger::Start() {
     _lm = FindLevelManager(engine());
@@ -30,14 +73,13 @@
 }
 
 DeliveryTrigger::Visit& DeliveryTrigger::visitOf(palletBase* pallet) {
-    for (Visit& v : visits_)
-        if (v.pallet == pallet) return v;
+    if (Visit* known = findVisit(visits_, pallet)) return *known;
     visits_.push_back({pallet, 0, false, _timout});
     return visits_.back();
 }
 
 void DeliveryTrigger::summarise() {
-    _colliding = std::any_of(visits_.begin(), visits_.end(), [](const Visit& v) { return v.probesInside > 0; });
+    _colliding = std::any_of(visits_.begin(), visits_.end(), standsOnPoint);
     _delivered = std::any_of(visits_.begin(), visits_.end(), [](const Visit& v) { return v.delivered; });
 }
 
@@ -61,7 +103,7 @@
 
 void DeliveryTrigger::settle(Visit& v) {
     // The visit is settled before the level hears of it: the level may reset this point.
-    v.delivered = v.probesInside > 0;
+    v.delivered = standsOnPoint(v);
     v.timeout = _timout;
     palletBase* pallet = v.pallet;
     LevelController* c = controller();
@@ -73,16 +115,17 @@
 void DeliveryTrigger::Update() {
     if (visits_.empty()) return;
     const float dt = engine().time().deltaTime();
-    // By index: the level's handlers may reset this point while it is being walked.
-    for (std::size_t i = 0; i < visits_.size(); ++i) {
-        Visit& v = visits_[i];
-        if ((v.probesInside > 0) == v.delivered) continue;  // waiting, or resting in its counted state
-        v.timeout -= dt;
-        if (v.timeout > 0) continue;
-        settle(v);
+    // Every running time is brought up to this frame before the level hears of any change.
+    for (Visit& v : visits_)
+        if (isPending(v)) v.timeout -= dt;
+    // Looked up again for each report: the level's handlers may reset this point in between,
+    // and the changes still to be reported are then forgotten with their visits.
+    for (const Report& report : dueReports(visits_)) {
+        Visit* v = findVisit(visits_, report.pallet);
+        if (v && isDue(*v)) settle(*v);
     }
     // A pallet that left and is no longer counted is forgotten.
-    std::erase_if(visits_, [](const Visit& v) { return v.probesInside == 0 && !v.delivered; });
+    std::erase_if(visits_, [](const Visit& v) { return !standsOnPoint(v) && !v.delivered; });
     summarise();
 }
 
